The SDL output test support repeats itself. `TSDLInstance::Start` calls `AfterSDLCall` on two separate paths, `TSDLInstance::Stop` takes the process lock twice in a row, and the `TColumnsPicture` constructor spells out size, storage, filling and frame pointers separately for Y, U and V. A correction to one copy is easily missed in another.

Please simplify these three functions so that each rule is stated once. Tests must get what they get today: the same messages from `Start`, the same shutdown order, and byte-identical pictures with the same row lengths.

All three functions are correct today, so this is purely a matter of shape. In `Start`, the failure branch of `SDL_Init` calls `AfterSDLCall` and returns the error text, while the success path sets `FStarted` and calls the same hook again. The rule is that the hook runs after `SDL_Init` whatever its result, but a reader has to compare two paths to see that.

I keep the result of `SDL_Init` in a local `ok`, set `FStarted` when it holds, call the hook once and then choose the return value. The order matters here. On failure the hook already runs before `SDL_GetError`, and on success `FStarted` is already true when the hook runs, so I preserve both. The test stays equivalent as well: `< 0` means failure now, and `ok` is `>= 0`. A result of -1 still gives "SDL_Init: " plus SDL's text, and 0 still gives an empty string, which the tests compare against. I do not assign `FStarted = ok` directly, because a failed second `Start` on a running instance would then clear a flag that the present code leaves set, and `Stop` would skip `SDL_Quit`.

`Stop` locks once for `SDL_Quit` and its hook, releases the lock, and immediately locks again to clear the environment variables. I put both steps under one lock inside the `FLoader.Loaded()` check, with the `FStarted` check nested in it. An instance is only started by calling `SDL_Init` through the loader's functions, so a started instance is a loaded one and the nesting loses no ordinary case. A loaded instance whose `SDL_Init` failed still skips `SDL_Quit` but clears its variables, as it does now.

The one difference in `Stop` is that the lock is no longer free for a moment between the quit and the clearing of the variables. That is harmless, since the second block takes the same lock straight afterwards, and it is slightly better: another thread that respects the lock cannot start its SDL in between and read the old driver settings. The mutex is recursive, so a hook that takes it again on the same thread still works. `FNames.clear()` and `FLoader.Unload()` stay outside the lock, where they are today.

The picture constructor has the most repetition. The three planes differ only in their index, their vector, the component of `TYUV` they take and whether they are subsampled, yet size, storage, filling and pointers are written out for each. I describe one plane in a local lambda, `plane`, and call it three times with those four differences. A step of 1 or 2 covers the subsampling: the rounded-up division gives the full size for luma and the same `(n + 1) / 2` for chroma.

A lambda suits this better than a free helper, because it needs `Frame`, `APadding` and both dimensions, and a helper would have to take them all as arguments. I also collect the colours into `columns` first. Calling `AColour` inside each plane would be shorter, but it would then run again for every chroma column, whereas the present loop calls it exactly once per column from left to right. A caller's function that counts or keeps state should not notice the change.

Take a picture 5 wide and 3 high with a padding of 4. The present lines give luma rows of 9 bytes, 27 bytes in all, and chroma rows of 7 bytes, 14 bytes for each of the two planes, with chroma taken from columns 0, 2 and 4. With the new lines, step 1 gives a width of 5 and a height of 3, and step 2 gives a width of 3 and a height of 2, so the strides and sizes match. Indexing `columns` at `x * AStep` again picks 0, 2 and 4, which always stays within the width. The padding bytes remain zero from `assign`.

Each vector is sized once before `Frame.data` takes its pointer, and nothing resizes it afterwards, so the pointers remain valid. The existing audio and video tests already use starting, stopping and generated pictures. If a test is added later, an odd-sized, padded picture like the one above is the most useful case, checking all three line sizes and the last chroma column.

@@ -17,25 +17,21 @@
         SDL().PutEnv(e.c_str());
         FNames.push_back(e.substr(0, e.find('=')));
     }
-    if (SDL().SDL_Init(AFlags | SDL_INIT_NOPARACHUTE) < 0) {
-        if (AfterSDLCall) AfterSDLCall();
-        return std::string("SDL_Init: ") + SDL().SDL_GetError();
-    }
-    FStarted = true;
+    const bool ok = SDL().SDL_Init(AFlags | SDL_INIT_NOPARACHUTE) >= 0;
+    if (ok) FStarted = true;
     if (AfterSDLCall) AfterSDLCall();
-    return std::string();
+    return ok ? std::string() : std::string("SDL_Init: ") + SDL().SDL_GetError();
 }
 
 void TSDLInstance::Stop()
 {
-    if (FStarted) {
-        std::lock_guard<std::recursive_mutex> g(TSDLLoader::ProcessLock());
-        SDL().SDL_Quit();
-        FStarted = false;
-        if (AfterSDLCall) AfterSDLCall();
-    }
     if (FLoader.Loaded()) {
         std::lock_guard<std::recursive_mutex> g(TSDLLoader::ProcessLock());
+        if (FStarted) {
+            SDL().SDL_Quit();
+            FStarted = false;
+            if (AfterSDLCall) AfterSDLCall();
+        }
         for (const std::string& n : FNames) SDL().PutEnv((n + "=").c_str());
     }
     FNames.clear();
@@ -44,27 +40,25 @@
 
 TColumnsPicture::TColumnsPicture(int AWidth, int AHeight, const std::function<TYUV(int)>& AColour, int APadding)
 {
-    const int cw = (AWidth + 1) / 2, ch = (AHeight + 1) / 2;
+    std::vector<TYUV> columns;
+    for (int x = 0; x < AWidth; ++x) columns.push_back(AColour(x));
     Frame.width = AWidth;
     Frame.height = AHeight;
     Frame.format = AV_PIX_FMT_YUV420P;
-    Frame.linesize[0] = AWidth + APadding;
-    Frame.linesize[1] = Frame.linesize[2] = cw + APadding;
-    FY.assign(size_t(Frame.linesize[0]) * AHeight, 0);
-    FU.assign(size_t(Frame.linesize[1]) * ch, 0);
-    FV.assign(FU.size(), 0);
-    for (int x = 0; x < AWidth; ++x) {
-        const TYUV c = AColour(x);
-        for (int y = 0; y < AHeight; ++y) FY[size_t(y) * Frame.linesize[0] + x] = c.Y;
-        if (x % 2) continue;
-        for (int y = 0; y < ch; ++y) {
-            FU[size_t(y) * Frame.linesize[1] + x / 2] = c.U;
-            FV[size_t(y) * Frame.linesize[2] + x / 2] = c.V;
-        }
-    }
-    Frame.data[0] = FY.data();
-    Frame.data[1] = FU.data();
-    Frame.data[2] = FV.data();
+    // One plane: component AComponent of every AStep-th column, with one row
+    // for every AStep rows of the picture (sizes rounded up).
+    const auto plane = [&](int AIndex, std::vector<uint8_t>& APixels, uint8_t TYUV::*AComponent, int AStep) {
+        const int width = (AWidth + AStep - 1) / AStep, height = (AHeight + AStep - 1) / AStep;
+        const int stride = width + APadding;
+        APixels.assign(size_t(stride) * height, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) APixels[size_t(y) * stride + x] = columns[size_t(x) * AStep].*AComponent;
+        Frame.data[AIndex] = APixels.data();
+        Frame.linesize[AIndex] = stride;
+    };
+    plane(0, FY, &TYUV::Y, 1);
+    plane(1, FU, &TYUV::U, 2);
+    plane(2, FV, &TYUV::V, 2);
 }
 
 bool WaitFor(const std::function<bool()>& ACondition, std::chrono::milliseconds ATimeout)
